The mpv end-to-end tests check the poll against a single video that stays the same from start to finish. They do not show what happens when the viewer goes on to the next episode, or when a playing file is renamed or deleted. They also do not check which file counts as in use by a player, and such a file must be neither renamed nor moved. Cover these cases with a real mpv. A skipped test or a failed set-up must also leave the recognition settings as they were, because today it overwrites them.

The suite makes one video with ffmpeg, and SetUp starts an mpv that loops it. The poll test waits until GetPlayerVideoFile returns something, polls once, kills mpv and polls again. So it pins down two states: mpv plays this file, and no player runs. Nothing in that test covers a change from one file to another, which is what happens in an ordinary evening of watching a series.

The untested transitions are the ones where reading the open file matters most. A window title cannot tell two episodes apart when their files carry the same title tag, and it says nothing about a rename on disk. The path that the process holds open does both. I therefore want tests in which that path changes and the title tag does not.

For the next episode I need a second video. Running ffmpeg twice would work, but a plain copy of the first file under the name of episode 06 is cheaper and also makes a stricter test. The copy keeps the tag "A Different Title Tag", so any answer taken from the tag would be the same for both episodes. The suite flag then stands for both the encode and the copy, so I rename it to videosOk_ and word the SetUp message to match.

The fixture starts mpv inline in SetUp, always with video_, so a test has no way to play anything else. I move the start into play, which takes the file, stops any mpv that still runs and launches a new one. SetUp still plays video_ through it, so the existing tests begin with the same file and the same mpv options as now.

play also waits until GetPlayerVideoFile("mpv.exe") equals the requested file. The present wait accepts any non-empty answer, which is enough while there is a single video. With two videos, the comparison with the exact path states what the test needs before it goes on. The 20000 ms limit and the failure message move along with the wait, so the poll test no longer needs a wait of its own.

I considered giving one mpv a playlist and letting it advance by itself. That is closer to what a viewer does, but the test would then depend on how long the first entry plays compared with how fast the machine polls. Starting a new mpv gives a definite before and after, and the poll still has to drop its old answer. The price is that a switch inside one mpv process stays untested.

Here are the values for the episode switch. Under the present lines the only name ever polled is "[Group] Show Name - 05 [720p].mkv", which parses to "Show Name" and "05". In the new test the first poll must return the path of that file. After play(nextVideo_) the poll must return the path ending in "[Group] Show Name - 06 [720p].mkv", with the episode parsed as "06". A poll that held on to its first answer would fail on both the path and the number.

The in-use check is IsFileOpenByPlayer, which tells the program that a file must not be renamed or moved. I ask about both videos at each step. While episode 05 plays, the answers for 05 and 06 must be true and false. After the switch they must be false and true, and once mpv is gone both must be false. Asking about the idle file each time matters, because a function that answered true whenever mpv runs would pass a test that only asked about the playing one.

The rename test needs a file that it may destroy, and the suite's videos are shared. It therefore copies video_ into a temporary folder of its own and plays that copy. While mpv holds the file open, the test renames it to the name for episode 07. The kernel keeps the descriptor's link in /proc up to date, so the poll should return the new full path straight away, without restarting mpv.

The same test then removes the renamed file. The documented contract of GetPlayerVideoFile is that a name that no longer resolves gives only its file name, so I expect exactly "[Group] Show Name - 07 [720p].mkv" without a folder. I check this through GetPlayerVideoFile and not through the poll, because I know of no stated promise about what the poll returns for a deleted file. mpv already has the file open, so removing it should not disturb playback.

There is also a fault in the fixture itself. SetUp saves the recognition globals at its very end, after the skip for a missing DISPLAY and after several fatal assertions. GoogleTest still runs TearDown after a skip or a fatal failure in SetUp, and TearDown writes the saved members back unconditionally.

Take a run without DISPLAY while PlgRecognitionPlayers holds "24# MPV". With the present order, SetUp returns at the skip, savedPlayers_ is still an empty list, and TearDown assigns that empty list to the global. With the saving placed first in SetUp, savedPlayers_ holds "24# MPV" before the skip, and the same list is written back. This matters more now, because SetUp also fails when mpv does not open the file in time.

Four tests now need the same player configuration, with VLC listed before mpv and web recognition off, so I put it into watchVlcAndMpv. Keeping VLC first preserves the point of the existing test, which is that the poll must pass over a listed player that is not running. A small polledMedia helper returns the poll's answer from a fresh string, so a poll that wrote nothing would show up as an empty text and not as the previous path.

Stopping mpv is now needed in play, in TearDown and in the tests, so stopMpv holds the state check together with the kill and the wait of up to 10000 ms. In the poll test it replaces the bare kill and wait, and the poll that follows must still answer "No players/media found". The other expectations of that test stay as they are: the path, CurrentPlayerExe, the title suffix and the parsed name.

@@ -1,7 +1,8 @@
 // A real mpv on the test's X server: the window layer sees its window, and the poll finds the
-// file it plays through /proc.
+// file it plays through /proc, also when that file changes: the next episode, a rename, a removal.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,18 +21,22 @@
 // Players show this file name. The metadata title given at 403 differs from it, so a test can tell
 // the path apart from the title tag.
 const char* const VideoName = "[Group] Show Name - 05 [720p].mkv";
+const char* const NextVideoName = "[Group] Show Name - 06 [720p].mkv";
+const char* const RenamedVideoName = "[Group] Show Name - 07 [720p].mkv";
 
 class MpvDetection : public ::testing::Test {
 protected:
-    // One 30 s video is made once for the whole suite. A failed ffmpeg only sets ffmpegOk_, so
-    // each test then fails in SetUp with a clear message.
+    // One 30 s video is made once for the whole suite; the next episode is a copy of it, with the
+    // same title tag. A failure only leaves videosOk_ false, so each test then fails in SetUp with
+    // a clear message.
     static void SetUpTestSuite() {
         dir_ = new TestUtil::TempDir;
         video_ = dir_->file(VideoName);
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "30",
                                 "-metadata", "title=A Different Title Tag", "-c:v", "mpeg4", video_});
-        ffmpegOk_ = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+        nextVideo_ = dir_->file(NextVideoName);
+        videosOk_ = ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 && QFile::copy(video_, nextVideo_);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -40,27 +45,52 @@
 
     // Each test gets a fresh mpv, plus a copy of the recognition globals that TearDown restores.
     void SetUp() override {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            GTEST_SKIP() << "needs an X server (scripts/test.sh runs one)";
-        ASSERT_TRUE(ffmpegOk_) << "ffmpeg could not make the test video";
-        ASSERT_FALSE(QStandardPaths::findExecutable("mpv").isEmpty()) << "mpv is not installed";
-        mpv_.start("mpv", {"--no-config", "--vo=x11", "--ao=null", "--loop-file=inf", "--force-window=yes",
-                           "--really-quiet", video_});
-        ASSERT_TRUE(mpv_.waitForStarted(10000));
+        // Saved before anything can skip or fail: TearDown runs in those cases too.
         savedPlayers_ = PlgRecognitionPlayers;
         savedUsePlayer_ = PlgOpt_Recognition_UsePlayer;
         savedUseWeb_ = PlgOpt_Recognition_UseWeb;
-    }
-
-    // mpv may already be dead (the poll test kills it), hence the state check.
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "needs an X server (scripts/test.sh runs one)";
+        ASSERT_TRUE(videosOk_) << "the test videos could not be made (ffmpeg, then a copy)";
+        ASSERT_FALSE(QStandardPaths::findExecutable("mpv").isEmpty()) << "mpv is not installed";
+        ASSERT_TRUE(play(video_)) << "mpv never held the video open";
+    }
+
     void TearDown() override {
-        if (mpv_.state() != QProcess::NotRunning) {
-            mpv_.kill();
-            mpv_.waitForFinished(10000);
-        }
+        stopMpv();
         PlgRecognitionPlayers = savedPlayers_;
         PlgOpt_Recognition_UsePlayer = savedUsePlayer_;
         PlgOpt_Recognition_UseWeb = savedUseWeb_;
+    }
+
+    // Plays `file` in a new mpv, in place of one that still runs. True once mpv holds it open.
+    bool play(const QString& file) {
+        stopMpv();
+        mpv_.start("mpv", {"--no-config", "--vo=x11", "--ao=null", "--loop-file=inf", "--force-window=yes",
+                           "--really-quiet", file});
+        return mpv_.waitForStarted(10000) &&
+               TestUtil::waitUntil([&] { return GetPlayerVideoFile("mpv.exe") == file; }, 20000);
+    }
+
+    // mpv may already be dead (some tests stop it themselves), hence the state check.
+    void stopMpv() {
+        if (mpv_.state() == QProcess::NotRunning)
+            return;
+        mpv_.kill();
+        mpv_.waitForFinished(10000);
+    }
+
+    // VLC is listed first, yet the poll must still settle on mpv.
+    static void watchVlcAndMpv() {
+        PlgRecognitionPlayers = {"11# VLC (all versions)", "24# MPV"};
+        PlgOpt_Recognition_UsePlayer = true;
+        PlgOpt_Recognition_UseWeb = false;
+    }
+
+    static QString polledMedia() {
+        QString media;
+        GetPlayingMedia(media);
+        return media;
     }
 
     // mpv's own top-level window, once it is mapped and titled.
@@ -75,7 +105,8 @@
 
     static TestUtil::TempDir* dir_;
     static QString video_;
-    static bool ffmpegOk_;
+    static QString nextVideo_;
+    static bool videosOk_;
     QProcess mpv_;
     QStringList savedPlayers_;
     bool savedUsePlayer_ = true;
@@ -84,15 +115,11 @@
 
 TestUtil::TempDir* MpvDetection::dir_ = nullptr;
 QString MpvDetection::video_;
-bool MpvDetection::ffmpegOk_ = false;
+QString MpvDetection::nextVideo_;
+bool MpvDetection::videosOk_ = false;
 
 TEST_F(MpvDetection, PollGivesThePathOfTheFileMpvPlays) {
-    ASSERT_TRUE(TestUtil::waitUntil([] { return !GetPlayerVideoFile("mpv.exe").isEmpty(); }, 20000))
-        << "mpv never held the video open";
-    // VLC is listed first, yet the poll must still settle on mpv.
-    PlgRecognitionPlayers = {"11# VLC (all versions)", "24# MPV"};
-    PlgOpt_Recognition_UsePlayer = true;
-    PlgOpt_Recognition_UseWeb = false;
+    watchVlcAndMpv();
     QString media;
     GetPlayingMedia(media);
     EXPECT_EQ(media, video_); // the file's path, not the title tag inside it
@@ -104,11 +131,55 @@
     EXPECT_EQ(parsed.Name, "Show Name");
     EXPECT_EQ(parsed.Ep, "05");
 
-    mpv_.kill();
-    mpv_.waitForFinished(10000);
+    stopMpv();
     GetPlayingMedia(media);
     // Once the player is gone, the poll reports this fixed text instead of a path.
     EXPECT_EQ(media, "No players/media found");
+}
+
+TEST_F(MpvDetection, PollFollowsMpvToTheNextEpisode) {
+    watchVlcAndMpv();
+    ASSERT_EQ(polledMedia(), video_);
+
+    // Both files carry the same title tag, so only the path tells the episodes apart.
+    ASSERT_TRUE(play(nextVideo_)) << "mpv never held the next video open";
+    const QString media = polledMedia();
+    EXPECT_EQ(media, nextVideo_);
+    NameEpSet parsed;
+    ParseReleaseName(ExtractAfterLastBackslash(media), parsed);
+    EXPECT_EQ(parsed.Name, "Show Name");
+    EXPECT_EQ(parsed.Ep, "06");
+}
+
+TEST_F(MpvDetection, OnlyTheFileMpvPlaysIsInUse) {
+    watchVlcAndMpv();
+    EXPECT_TRUE(IsFileOpenByPlayer(video_));
+    EXPECT_FALSE(IsFileOpenByPlayer(nextVideo_));
+
+    ASSERT_TRUE(play(nextVideo_)) << "mpv never held the next video open";
+    EXPECT_FALSE(IsFileOpenByPlayer(video_));
+    EXPECT_TRUE(IsFileOpenByPlayer(nextVideo_));
+
+    stopMpv();
+    EXPECT_FALSE(IsFileOpenByPlayer(video_));
+    EXPECT_FALSE(IsFileOpenByPlayer(nextVideo_));
+}
+
+TEST_F(MpvDetection, AFileRenamedAndThenRemovedWhileItPlaysIsStillFound) {
+    // A copy of its own: the suite's videos must survive this test.
+    TestUtil::TempDir own;
+    const QString original = own.file(VideoName);
+    const QString renamed = own.file(RenamedVideoName);
+    ASSERT_TRUE(QFile::copy(video_, original));
+    ASSERT_TRUE(play(original)) << "mpv never held the copy open";
+    watchVlcAndMpv();
+
+    ASSERT_TRUE(QFile::rename(original, renamed));
+    EXPECT_EQ(polledMedia(), renamed);
+
+    // A removed file has no path any more; its name is all that is left to report.
+    ASSERT_TRUE(QFile::remove(renamed));
+    EXPECT_EQ(GetPlayerVideoFile("mpv.exe"), QString(RenamedVideoName));
 }
 
 TEST_F(MpvDetection, WindowLayerSeesMpvWithClassTitleAndTaskbarState) {
